CIconButton is a QPushButton, so it accepts a menu through setMenu(), but its own painting gives no sign of one. A button that opens a menu looks the same as one that acts at once, and users cannot tell them apart before clicking. A button with a menu should show a small downward arrow at its right, in the caption's colour for the current state, with icon and caption laid out clear of it. On a button too narrow for that, the arrow should sit in the bottom right corner. Buttons without a menu must look as they do now.

CIconButton inherits setMenu() and menu() from QPushButton, and Qt opens the attached menu on a press. The painting is the class's own, though: Draw places the icon and the caption itself from CurrentIcon(), m_showText and m_iconAlign. The layout and caption code does not ask for menu(), so a button with a menu gets the same icon and caption as a plain one.

The rectangle that matters is r, the part of the button that icon and caption share. The caption starts from textArea, which is a copy of r, and the icon is centred in r or set 3 pixels from its left or top. Both therefore use the full width. An arrow simply painted on top at the right could collide with a long caption, so the layout has to give up some space first.

I could ask the style to draw its standard down arrow. That would take its colour from the palette or the style, while this button has its own m_normalFore and m_hoverFore, set through SetNormalText and SetHoverText. On a button with a dark custom background and a light caption, a palette-coloured arrow could be hard to see. A filled triangle in the caption's colour is only a few lines and always matches.

To share that colour, I take the expression now passed to setPen for the caption and compute it once as foreground, before the check for a caption. It has the same three outcomes as today: the disabled ButtonText colour, m_hoverFore when hovered or pressed, and m_normalFore otherwise. It has to sit outside the caption block because a button with m_showText off or an empty text still needs its arrow.

For the size I choose an arrow 8 pixels wide and 4 high, with 5 pixels clear on either side, so the strip at the right is 18 pixels wide. The margin keeps the arrow off the button's border. The dotted focus frame is drawn after the arrow and probably runs near that border too, so its distance from the arrow is worth checking by eye, also while pressed, when the arrow moves by one pixel.

The reserved strip turns r into a narrower content rectangle, and both icon placement and textArea use content instead of r. ContentArea needs the icon width to decide whether the strip fits, so iw has to be known before the icon block. I move it up and make it 0 when there is no icon, because m_iconWidth may hold a value even though the pixmap is null. Without a menu, content is simply r, so every position comes out as it does now.

Take a flat button with an 80 by 40 pixel area and a 16 pixel icon and no caption. Today the icon's left edge is at (80 - 16) / 2, which is 32, whether or not a menu is attached. With a menu, content becomes 62 pixels wide and the icon starts at 23. The arrow's left edge is at 80 - 8 - 5, which is 67, and its top is at (40 - 4) / 2, which is 18. Without a menu the icon stays at 32.

A captioned button gains the most. The setup dialogs give their OK and Cancel buttons 32 by 32 icons beside a caption. If a button like that were 120 pixels wide and had a menu, its caption area would still begin at 35, just right of the icon, but it would end 18 pixels earlier. The caption is then centred between the icon and the strip instead of running towards the arrow.

The awkward case is a small icon-only button. A 24 by 24 button with a 16 pixel icon has no space for a strip: taking 18 pixels would leave 6, and centring would push the icon past the left edge. ContentArea therefore keeps the full rectangle when the width is below the icon plus 3 pixels on each side plus the strip, which is 40 for this icon. The icon stays at 4, and the arrow goes to the bottom right corner at x 11 and y 15, wholly over the icon. I prefer that overlap to dropping the arrow, since small icon buttons have no caption to hint at a menu.

The pressed state needs care as well. Icon and caption move by shift, one pixel right and down, while the button is down, and the arrow has to move with them or it would appear to come loose. Qt probably keeps the button down while its menu is open, so this look would last as long as the menu does. DrawMenuArrow turns on antialiasing and changes pen and brush, so it saves and restores the painter, and the focus frame is drawn with the settings it has today.

I do not expect to need anything for repainting or sizing. setMenu() in QPushButton probably requests both an update and a new layout, and Qt's size hint probably already allows for a menu indicator. That hint most likely knows nothing of the icon this class draws itself, so a caller who relies on it may still have to set a width. That is already true of the icon today, and it is a separate matter.

A test should render a button with and without a menu and compare the pixels. With a solid normal background and a distinct normal text colour, a pixel inside the triangle, such as x 71 and y 19 on the 80 by 40 button, should have the text colour when a menu is set and the background colour when it is not. A second case should cover the 24 by 24 button, where the arrow lies in the corner and the icon has not moved. A third should disable the button and expect the disabled palette colour in the arrow.

@@ -5,7 +5,8 @@
  * tracked by the button itself from mouse tracking and enter, leave, release and focus events,
  * only for flat buttons, and kept in m_hovered. paintEvent paints through Draw, either directly or
  * through an off-screen pixmap, and Draw picks colours, edges, icon and focus frame from
- * m_hovered, the pressed, focused and enabled states, and the layout flags.
+ * m_hovered, the pressed, focused and enabled states, and the layout flags. A button with a menu
+ * also gets a drop-down arrow at its right, and icon and text are laid out beside it.
  */
 #include "pagebase/icon_button.h"
 
@@ -22,6 +23,13 @@
 
 constexpr int kOkIcon = 153;
 constexpr int kCancelIcon = 155;
+
+// The drop-down arrow of a button with a menu: its size, and the space kept clear around it.
+constexpr int kMenuArrowWidth = 8;
+constexpr int kMenuArrowHeight = 4;
+constexpr int kMenuArrowMargin = 5;
+// The strip at the right of the button that the arrow and its two side margins take up.
+constexpr int kMenuStripWidth = kMenuArrowWidth + 2 * kMenuArrowMargin;
 
 // Stand-ins for the two dialog icons when the program's resources lack them.
 QPixmap DrawBuiltinIcon(int id, int w, int h) {
@@ -50,6 +58,36 @@
         return QPixmap();
     }
     return pm;
+}
+
+// The part of a menu button's face that icon and text may use, with the arrow's strip taken off
+// the right.
+QRect ContentArea(const QRect& face, int iconWidth) {
+    // The icon keeps 3 pixels clear on each side. A face too narrow for that and the strip is left
+    // whole, so the icon is not pushed out of the button.
+    const int needed = iconWidth + 2 * 3 + kMenuStripWidth;
+    return face.width() < needed ? face : face.adjusted(0, 0, -kMenuStripWidth, 0);
+}
+
+// The place of the arrow: halfway down its strip, or in the bottom right corner when the face has
+// no strip to spare.
+QRect MenuArrowRect(const QRect& face, bool hasStrip) {
+    const int left = face.left() + face.width() - kMenuArrowMargin - kMenuArrowWidth;
+    const int top = hasStrip ? face.top() + (face.height() - kMenuArrowHeight) / 2
+                             : face.top() + face.height() - kMenuArrowMargin - kMenuArrowHeight;
+    return QRect(left, top, kMenuArrowWidth, kMenuArrowHeight);
+}
+
+// Fills a triangle that points down and spans the given rectangle.
+void DrawMenuArrow(QPainter& p, const QRect& arrow, const QColor& color) {
+    const QRectF a(arrow);
+    const QPointF points[] = {a.topLeft(), a.topRight(), QPointF(a.center().x(), a.bottom())};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(points, 3);
+    p.restore();
 }
 
 }  // namespace
@@ -270,25 +308,28 @@
 
     // Icon and text move one pixel right and down while pressed, so the press looks sunk.
     const int shift = pressed ? 1 : 0;
-    QRect textArea = r;
     const QPixmap& icon = CurrentIcon();
+    // An icon size of 0 means the pixmap's own size is used.
+    const int iw = icon.isNull() ? 0 : (m_iconWidth ? m_iconWidth : icon.width());
+    // Without a menu icon and text have the whole area to themselves.
+    const QRect content = menu() ? ContentArea(r, iw) : r;
+    QRect textArea = content;
     if (!icon.isNull()) {
-        // An icon size of 0 means the pixmap's own size is used.
-        const int iw = m_iconWidth ? m_iconWidth : icon.width();
         const int ih = m_iconHeight ? m_iconHeight : icon.height();
         QRect iconRect;
         if (!m_showText || text().isEmpty()) {
             // Without text the icon is centred; for example an 80 pixel wide area and a 16 pixel
             // icon put it 32 pixels from the left.
-            iconRect = QRect(r.left() + (r.width() - iw) / 2, r.top() + (r.height() - ih) / 2, iw, ih);
+            iconRect = QRect(content.left() + (content.width() - iw) / 2,
+                             content.top() + (content.height() - ih) / 2, iw, ih);
         } else if (m_iconAlign == 0) {
             // Alignment 0 puts the icon 3 pixels from the left and starts the text area right of
             // it; any other value puts the icon at the top and the text below.
-            iconRect = QRect(r.left() + 3, r.top() + (r.height() - ih) / 2, iw, ih);
-            textArea.setLeft(r.left() + iw + 3);
+            iconRect = QRect(content.left() + 3, content.top() + (content.height() - ih) / 2, iw, ih);
+            textArea.setLeft(content.left() + iw + 3);
         } else {
-            iconRect = QRect(r.left() + (r.width() - iw) / 2, r.top() + 3, iw, ih);
-            textArea.setTop(r.top() + ih + 3);
+            iconRect = QRect(content.left() + (content.width() - iw) / 2, content.top() + 3, iw, ih);
+            textArea.setTop(content.top() + ih + 3);
         }
         iconRect.translate(shift, shift);
         if (disabled) {
@@ -300,12 +341,21 @@
         }
     }
 
+    // The text and the menu arrow share one colour.
+    const QColor foreground = disabled ? pal.color(QPalette::Disabled, QPalette::ButtonText)
+                                       : ((m_hovered || pressed) ? m_hoverFore : m_normalFore);
     if (m_showText && !text().isEmpty()) {
         p.setFont(font());
-        p.setPen(disabled ? pal.color(QPalette::Disabled, QPalette::ButtonText)
-                          : ((m_hovered || pressed) ? m_hoverFore : m_normalFore));
+        p.setPen(foreground);
         // Mnemonic markers in the text are shown as underlines rather than printed.
         p.drawText(textArea.translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    }
+
+    if (menu()) {
+        // The arrow comes after the icon, which it may overlap on a narrow button, and moves with
+        // icon and text while pressed.
+        const QRect arrow = MenuArrowRect(r, content.width() < r.width());
+        DrawMenuArrow(p, arrow.translated(shift, shift), foreground);
     }
 
     // Flat buttons draw the focus frame only when m_flatFocus is set.
